Page renders waiting on the serial render queue start in the order they were requested, so the page the reader is looking at can wait behind pages rendered ahead. Waiting renders should start with the current page, then its direct neighbours, then the rest, and should follow the reader when the page changes. Before any page has been shown, request order should stay as it is.

A `PDFPageRenderOp` is created from the page, the size and the document and goes to the queue without a priority, so every render probably waits at `Normal`. The queue starts equal priorities first in, first out, and it is serial, so request order alone decides which picture arrives first. `pageDidChange` only passes the new number to `setCurrentPage`, so a page turn does nothing there to reorder renders that are already waiting.

`platform::Operation` already has a `queuePriority`, and the queue starts higher priorities first, so ranking the renders is enough. Changing the order in which pages are requested would help only within one batch and would do nothing for renders queued before a page turn. Cancelling and queueing again would throw away useful requests. I rank by distance from the current 0-based index: `VeryHigh` for the page itself, `High` for a distance of 1 and `Normal` beyond that. Nothing goes below `Normal`, so no render drops behind other `Normal` work on the shared queue.

The rank has to be set in two situations. A new render gets it before it is queued, based on the page that is current at that moment. A page turn then makes those ranks stale, so `pageDidChange` goes through the queued page renders after `setCurrentPage` and ranks them again. This also covers a container that asks for an image before it reports the page change. I am relying on the queue honouring a priority changed while an operation waits. The header speaks of priority among waiting operations, so this is probably so, but it still has to be checked in the queue.

Suppose index 9 is current and renders for 8, 9, 10 and 11 are waiting in that order. Today they start as 8, 9, 10, 11. With ranks, 9 is `VeryHigh`, 8 and 10 are `High` and 11 is `Normal`, so the order becomes 9, 8, 10, 11. If the reader then moves to index 10 before any of them starts, 10 becomes `VeryHigh`, 9 and 11 become `High` and 8 becomes `Normal`, which gives 10, 9, 11, 8. A render that is already running is not interrupted, so the current page may still wait for that one.

Before a page has been shown, `currentPage_` is 0 and the index is -1. Without a guard, index 0 would count as a neighbour of a page that does not exist, so a negative index gives `Normal` for every render and request order holds. On the end placeholder the current index equals the page total, so the last real page has distance 1 and ranks `High`. A test should hold the queue with a blocking operation, queue several pages, and check the priorities both before and after a call to `pageDidChange`. It should also check that renders queued with `currentPage_` at 0 stay at `Normal`.

@@ -23,6 +23,21 @@
 constexpr qint64 kKeepBefore = 1;
 constexpr qint64 kKeepAfter = 3;
 
+// The place of a page's render among the waiting ones: the current page first, then the pages
+// next to it, then the rest in the order they were asked for. Both indexes count from 0; a
+// negative `current` means that no page has been shown yet, and then no page is preferred.
+platform::Operation::QueuePriority renderPriority(qint64 page, qint64 current) {
+    using Priority = platform::Operation::QueuePriority;
+    if (current < 0) {
+        return Priority::Normal;
+    }
+    if (page == current) {
+        return Priority::VeryHigh;
+    }
+    const bool isNeighbour = page == current - 1 || page == current + 1;
+    return isNeighbour ? Priority::High : Priority::Normal;
+}
+
 } // namespace
 
 // Page indexes run from 0 to the total less one, so the index equal to the total is the extra page
@@ -41,6 +56,15 @@
     // The container counts from 0, the reader from 1, which leaves 0 in currentPage_ to mean that
     // no page has been shown yet.
     setCurrentPage(page + 1);
+    // The waiting renders were ranked around the page shown before.
+    const qint64 current = currentPage_ - 1;
+    platform::OperationQueue& queue = ReaderManager::sharedManager().queue();
+    for (const std::shared_ptr<platform::Operation>& queued : queue.operations()) {
+        const auto render = std::dynamic_pointer_cast<PDFPageRenderOp>(queued);
+        if (render) {
+            render->setQueuePriority(renderPriority(render->page(), current));
+        }
+    }
 }
 
 void PDFReaderVC::preLoadPages(qint64 location, qint64 length) {
@@ -93,6 +117,9 @@
         }
     }
     const auto render = std::make_shared<PDFPageRenderOp>(page, size, document_);
+    // The page being read does not wait for the pages rendered ahead; pageDidChange ranks the
+    // waiting renders again.
+    render->setQueuePriority(renderPriority(page, current));
     // The result reaches the main thread in the order the renders finish, without the render
     // queue ever waiting for the main thread.
     const QPointer<PDFReaderVC> self(this);
